When the calls-at-once storm hangs, its report says too little to tell what is stuck. If the threads do not finish, it names the calls and their threads, but not how long each has run. A bound that passed because the whole storm was slow therefore looks the same as one stuck call. It also leaves out the link's callbacks, although calls on the link wait for them. If the final disconnect or the link's destructor hangs, the report gives no detail at all. Each hang report should list the threads' calls and the callbacks still running, with how long each has run.

The function runs three steps under one bound: the threads' storm, the final disconnect and the link's destruction. When a step does not return in time, the caller gets a fault starting with "hang: ". A hang is hard to reproduce, so that text is probably most of what a developer has to work with. Today only the first step adds any detail, and it comes from `stillCalling`.

`stillCalling` reads `calling`, a vector with one atomic `const char*` per thread. `make` stores the name of the call there before `record.begin` and resets it to `nullptr` after `record.end`. That is enough to print a call name and a thread number. It holds no start time, so the report cannot show whether a call has been stuck for the whole bound or began a moment ago.

That difference matters because the bound covers a whole step, not a single call. On a loaded machine, many rounds that each make progress can together use up the bound. The report then lists whichever calls happened to be running, and it reads exactly like a deadlock. With an age beside each entry, a call that has waited for most of the bound stands out from one that is a few milliseconds old.

The second gap is the callbacks. A disconnect waits for a running callback of the link to return and for DISCONNECTED to be heard, so the obvious first question about a stuck disconnect is whether a callback was running. `hear` and `handle` pass their begins to `record`, but no hang text uses that. The reports for the final disconnect and the destructor are fixed sentences, and those are the steps where callbacks matter most.

Take a storm of two threads where a disconnect on thread 1 and a connect on thread 0 are both stuck. The present text is "hang: calls still under way: connect on thread 0, disconnect on thread 1", in thread order. If the disconnect began first, the new text could be "hang: the threads did not all end; still under way: disconnect on thread 1 for 59990 ms, connect on thread 0 for 59900 ms". If a callback is running as well, it appears as a further entry such as "the status callback with [DISCONNECTED] for 120 ms".

For a final disconnect that hangs while no callback runs, the present text is "hang: the final disconnect did not return". The new text keeps those words and appends "; still under way: none". The "none" is useful in itself: the disconnect is not waiting for a callback body in the storm, so the search moves to the close inside the link. The destructor's report gets the same ending.

The smallest step would be a second atomic per thread for the start time. That does not carry over to callbacks, which run on the link's threads or on that of a let-go and have no thread number to index by. More than one callback may also run at once, which is one of the faults this storm looks for, so a single slot for the status callback would lose an entry in just that case. I prefer one list that holds calls and callbacks alike.

I make this a small class, `UnderWay`, with a nested `Listed` object that enters itself in the list when constructed and leaves it when destroyed. `Listed` holds the description and the start time, and the list holds only pointers to the live objects. Since `Listed` cannot be copied, its address stays valid as its identity. The scope also ends the entry on every way out of `make`, so nothing has to be reset by hand.

The list has a mutex of its own instead of sharing the storm's. The present report takes no lock, and I do not want a report about a hang to depend on a lock that the storm's threads and callbacks take for other work. The mutex in `UnderWay` is held only to add a pointer, drop a pointer or build the text. It is never held while a call on the link or a callback body runs, so the report can be made whichever of them is stuck.

A new lock in a race test could hide races by ordering the threads more strictly. That risk looks small here: `make`, `hear` and `handle` already go through `StormRecord`, which numbers every begin and end in one order under its own mutex. In the two callbacks I create the entry after `statusBegins` and `handlerBegins`. The check on `running` and the record's own counts then see a callback begin as early as they do today.

Lifetime needs some care, because a `Listed` in `hear` leaves the list at the very end of the callback. `calling` is declared after `link`, so it is destroyed before it. I declare `underWay` beside `record`, ahead of `link`, so that it outlives the link and any callback the link's destructor still waits for. The constructor's initializer for `calling` goes away with the member, and `underWay` needs none.

The report is a snapshot taken after the step has missed its bound. A call may return between those two moments and then be missing from the list. The first step can therefore also say "none", either for that reason or because the threads were waiting for each other between calls. That is why I word it as "the threads did not all end", which is true in both cases, and not as a claim that some call is stuck. Ages cannot be negative, since the current time is read under the lock, after every listed start time.

All three faults keep the "hang: " prefix, and the two sentences about the final disconnect and the destructor stay whole at the start of theirs. Only the wording of the first changes, since "calls still under way" would no longer describe a list that includes callbacks. The link race test and the soak take the returned strings as faults and probably only print them, but a quick search for the old phrase is worthwhile. A storm without a hang gets no text from this list.

A direct test would need a link that really hangs, and the storm builds its own, so I would not force one here. What can be pinned down is that the existing link race runs still return no faults, over TCP and TLS, with and without draws. When checking by hand, a temporary long sleep in `handle` together with a short bound should produce a report that names an event handler with an age close to the time it has slept.

@@ -87,6 +87,55 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<long long>(low.count(), high.count())(draw));
 }
 
+// The calls and callbacks that run, with when each began: what the report of
+// a hang names. The mutex guards the list alone and is held across no call,
+// so that the report can be made whichever of them hangs.
+class UnderWay {
+public:
+    // One of them, listed while it lives.
+    class Listed {
+    public:
+        Listed(UnderWay& list, std::string what) : list(list), what(std::move(what)), since(Clock::now())
+        {
+            std::lock_guard lock(list.mutex);
+            list.running.push_back(this);
+        }
+
+        ~Listed()
+        {
+            std::lock_guard lock(list.mutex);
+            std::erase(list.running, this);
+        }
+
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+    private:
+        friend class UnderWay;
+
+        UnderWay& list;
+        const std::string what;
+        const Clock::time_point since;
+    };
+
+    // In the order they were listed, each with how long it has run.
+    std::string report() const
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        std::string text;
+        for (const Listed* listed : running) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - listed->since);
+            text += (text.empty() ? "" : ", ") + listed->what + " for " + std::to_string(age.count()) + " ms";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<const Listed*> running;
+};
+
 // The link, its workstation and what the threads saw. Held by the thread
 // that runs a step, so that a call that never returns keeps what it uses.
 class Storm {
@@ -96,7 +145,6 @@
           seed(plan.draws.value_or(0)),
           workstation(workstationOptions(plan.tls)),
           link(linkToFake(workstation, plan.tls)),
-          calling(plan.threads),
           connectorsLeft(plan.call == CallAtOnce::CONNECT_AND_DISCONNECT ? plan.threads : 1),
           statusDraw(seed * 7 + 1),
           handlerDraw(seed * 7 + 2)
@@ -193,16 +241,11 @@
         return lateCalls;
     }
 
-    // The calls that have not returned.
-    std::string stillCalling() const
-    {
-        std::string text;
-        for (unsigned number = 0; number < plan.threads; ++number) {
-            if (const char* call = calling[number].load()) {
-                text += (text.empty() ? "" : ", ") + std::string(call) + " on thread " + std::to_string(number);
-            }
-        }
-        return text.empty() ? "none" : text;
+    // The fault of a step that did not end within the bound, with the
+    // threads' calls and the link's callbacks that have not returned.
+    std::string hang(const std::string& fault) const
+    {
+        return "hang: " + fault + "; still under way: " + underWay.report();
     }
 
 private:
@@ -212,6 +255,7 @@
             ++besideAnother;
         }
         record.statusBegins(status);
+        const UnderWay::Listed listed(underWay, "the status callback with " + named({status}));
         std::chrono::milliseconds delay{0};
         {
             std::lock_guard lock(mutex);
@@ -245,6 +289,7 @@
     void handle()
     {
         record.handlerBegins();
+        const UnderWay::Listed listed(underWay, "an event handler");
         std::chrono::milliseconds delay;
         {
             std::lock_guard lock(mutex);
@@ -259,11 +304,10 @@
     template <typename Call>
     ErrorCodeEnum make(unsigned number, Made kind, const char* name, Call&& call)
     {
-        calling[number] = name;
+        const UnderWay::Listed listed(underWay, std::string(name) + " on thread " + std::to_string(number));
         const auto index = record.begin(kind, number);
         const ErrorCodeEnum result = std::forward<Call>(call)();
         record.end(index, result);
-        calling[number] = nullptr;
         return result;
     }
 
@@ -506,10 +550,10 @@
     const CallsAtOnce plan;
     const std::uint64_t seed;
     StormRecord record;
+    // Before the link, whose callbacks leave the list as they return.
+    UnderWay underWay;
     FakeWorkstation workstation;
     std::unique_ptr<MarlekLink> link;
-    // Of each thread, the call it is in.
-    std::vector<std::atomic<const char*>> calling;
     std::atomic<unsigned> succeeded{0};
     std::atomic<int> running{0};
     std::atomic<unsigned> besideAnother{0};
@@ -550,16 +594,16 @@
         };
     };
     if (!returnsWithin(left(), step(&Storm::runThreads))) {
-        return {"hang: calls still under way: " + storm->stillCalling()};
+        return {storm->hang("the threads did not all end")};
     }
     if (!returnsWithin(left(), step(&Storm::finalDisconnect))) {
-        return {"hang: the final disconnect did not return"};
+        return {storm->hang("the final disconnect did not return")};
     }
     auto found = storm->checkFinalDisconnect(left());
     // The destructor waits for every callback of the link: a late status
     // call has been counted once it returns.
     if (!returnsWithin(left(), step(&Storm::destroyLink))) {
-        found.emplace_back("hang: the link's destructor did not return");
+        found.push_back(storm->hang("the link's destructor did not return"));
         return found;
     }
     if (const unsigned late = storm->heardAfterFinalDisconnect(); late > 0) {
